When an assistant's box touches or overlaps its neighbour on the owner's side, the line between them still gets an end arrow, which then sits on the box edges or points back at the owner. Show the arrow only where the line visibly leads outwards to the assistant.

ConnectAsCompanion draws each link from nSide, the facing side of the inner neighbour, to aSide, the facing side of the assistant. It then calls SetEndArrow(true) on every link that is not null, and the positions of the two points play no part in that. With no horizontal spacing the two sides probably coincide, and a negative spacing from a damaged chart can probably make the boxes overlap. The arrow then has no line to sit on, or its line runs towards the owner.

I want the arrow to depend on how far the link reaches away from the owner. That distance is nSide.x - aSide.x on the left and aSide.x - nSide.x on the right, so the test needs leftSide, which the loop already has. A plain comparison such as IsDifferentPoint would catch two equal points, but it would accept an overlap, where the points differ and the direction is wrong. I also leave y out of the test, because a small difference in height between two touching boxes does not make room for an arrow.

The points are in inches, while the layout works in units of 1/144 inch. Half a unit is therefore a sensible threshold: a gap of one whole unit passes, and a rounding remainder does not. For a left assistant with nSide.x at 2.0 and aSide.x at 1.5, the reach is 0.5 and the arrow is set, as it is today. With both at 2.0 the reach is 0, so the link gets true today and will get false. For a right assistant with nSide.x at 3.0 and aSide.x at 2.9, the reach is -0.1, and the arrow goes away there too.

The link itself is still acquired and still passes through Through with the same points, so the chain keeps its pieces. I pass the result to SetEndArrow instead of skipping the call, so a link without an arrow says so explicitly and does not rely on the segment's initial state. A test should cover a normal gap, touching boxes and an overlap on both sides, and should check that the link's end points are the same as before in all of them.

@@ -24,6 +24,18 @@
 LUnit UpperHeight(const CLayoutMaker* m)
 {
     return m->m_pContour->IsGroup() ? 0 : m->m_boxBounds.Height();
+}
+
+// Whether a link from the inner neighbour's side to the assistant's side leads away from the
+// owner over a visible distance. Boxes that touch leave no room for an arrow, and between boxes
+// that overlap it would point back at the owner.
+bool LeadsOutward(const ywx::CDPoint& from, const ywx::CDPoint& to, bool leftSide)
+{
+    // The points are in inches. Half a layout unit tells a gap of one unit from a rounding
+    // remainder.
+    const double least = 0.5 / double(kUnitsPerInch);
+    const double reach = leftSide ? from.x - to.x : to.x - from.x;
+    return reach > least;
 }
 
 // A null segment is skipped, so callers can pass the result of AcquireSegment straight in. Both
@@ -304,7 +316,8 @@
             // belongs to the assistant's end.
             Through(link, a->m_pContour, nSide, aSide);
             if (link != nullptr) {
-                link->SetEndArrow(true);
+                // The link stays in the chain even when it is too short for an arrow.
+                link->SetEndArrow(LeadsOutward(nSide, aSide, leftSide));
             }
             // The inner half of a line across the neighbour, from its centre to the side facing
             // this assistant. When the neighbour is an assistant, its own turn adds the other
